The reference decoder states its rule for reading the three streams in pieces. At each place that takes a flag, command or literal byte, one line decides whether the byte counts as missing and another decides its value, so the truncation report and the pixels could come to disagree. The bit depth mask and the start of the streams are also written out in two functions. State the stream rule in one place, and derive the bit depth and the stream start in one place too. Pixels, reports, classification and info blocks must stay exactly as they are, because the tests compare the plug-in with them.

The decoding loop in oracle_packed_pixels has to answer two questions about each stream byte: what value it has, and whether its absence means the data was cut short. Today these answers come from separate statements. For a flag byte, the loop first calls missing if byte is below h.flag_length, and then repeats the same comparison to choose between byte_at and zero. The command byte follows the same pattern with h.command_length. The literal byte calls missing and then reads the same position with byte_at.

The present results look correct to me, so the problem is not a wrong pixel. The problem is that the rule exists as pairs of statements that must agree. If somebody adjusts the position or the bound in one half of a pair, the pixels follow one rule and the report follows another. In a reference decoder that is a poor place for a mistake, because a disagreement with the plug-in would first be blamed on the plug-in. Both halves are consumed: the corpus tests and a fuzz target take the report as well as the pixels.

The header has a smaller version of the same weakness. Both oracle_header and oracle_class mask the field at 24 with 0xFFFFu, and both know that the streams begin at 1088 or 64. The info block code in oracle_get_picture then uses 1024 and 64 again for the colour table. The number 1088 is just the 64-byte header plus the 1024-byte table, but only a comment says so.

For the streams I want a small StreamReader that holds the data, the position of the next byte, the number of bytes left before the declared end, and a missing flag. One function, take_byte, then carries the whole rule. When left is zero it returns zero and leaves missing alone. Otherwise it consumes one byte, sets missing if the position is at or past size, and returns what byte_at gives. The value and the verdict come from the same position in the same call, so they cannot drift apart.

The literals have no declared length of their own, and the present code limits them only by the end of the data. I can express that by giving their reader UINT64_MAX as left. A separate function for an unbounded stream would split the rule again, which is what I want to avoid. The counter cannot run out in practice, since a picture takes at most n times bpp literal bytes and all of those pixels have to fit in packed.

The flag stream needs some care because the present loop looks up its byte again for every bit. With a reader that advances, the byte must be taken once per eight decisions, when flag_bit is a multiple of eight, and kept in flags until the next one. This does not alter the report. If a flag byte is missing, the present code calls missing on each of its bits, but only the first call has any effect. Taking the byte once notices the absence at that same first bit.

The pixel recorded in first_missing is the other delicate point. Today the lambda captures i at the moment of the read. Within one pass of the loop, the flag, literal and command reads all happen before i moves, because the run copy reads no stream. I can therefore look at the three missing flags once, after the reads, as long as i still names the pixel where the pass began. For that reason the next index goes into after and is assigned to i only at the end of the pass.

That ordering is also why the run copy should become a function of its own. At present its loop advances i directly, which would spoil the single check. A copy_run function that receives its own i and returns the pixel after the run keeps the caller's index intact. The copying itself stays literal: one pixel at a time, with a source before the picture or not yet decoded left as zero, and the run cut short at n. I pass n in rather than deriving it from the size of packed, which would add a division by bpp for no gain.

Consider a 24-bit picture of width 4 and height 2, with flag_length 1, command_length 1, flag byte 0x40, command byte 0x70 and 69 bytes of data. The flag byte is at 64, the command at 65, and the literals begin at 66. Pixel 0 takes bytes 66 to 68. The next bit is set, and 0x70 means a run of 3 with an offset of minus 4, so pixels 1 to 3 have sources before the picture and stay zero. Pixel 4 then asks for the literal at 69. The present code calls missing(69) while i is 4, so first_missing is 4 and rows_held is 1. With the reader, literal_stream.missing becomes true in the pass that began at pixel 4, so the report holds the same two values, and later misses are ignored in both cases.

A second input separates the two kinds of zero. Take width 9 and height 1 at 24 bits, with flag_length 1, a zero flag byte, no commands and 27 literal bytes, which makes 92 bytes in all. The ninth decision needs flag byte 1, which lies past the declared stream. Today the comparison with h.flag_length fails, so flags is zero and nothing is missing. With take_byte, left is already zero, so the answer is again zero and missing stays false. The pixel is a literal, first_missing stays at 9 and rows_held is 1.

For the header, bit_depth and streams_start can serve both functions, with kHeaderSize and kColourTableSize as the only spelled-out sizes. The acceptance condition then becomes: the depth is 8 or 24, and offset equals streams_start(bits). This is equivalent to the present pair of alternatives. A depth of 8 with offset 64 fails today because neither alternative holds, and it fails afterwards because 64 is not 1088. A depth of 9 must still be rejected explicitly, because streams_start gives 64 for any depth other than 8.

I considered letting oracle_class take flag_start from oracle_header instead of adding a helper. It would still have to read the depth itself, because bytes_per_pixel is bits / 8 and turns both 8 and 9 into 1. It would also blur the order that its comment insists on, where the size is looked at only after the acceptance rule. Two small helpers are clearer. I also do not want to borrow anything from the plug-in, since the oracle is only useful while it stays independent.

The signatures of the public functions stay as they are, and the new pieces belong in the anonymous namespace, so callers need no adjustment. The comment at the top should say where the stream rule now lives. The sentence about flag and command bytes past their streams moves to take_byte, and the explanation of the run nibbles moves with the run.

The existing comparisons should pin most of this down, because they exercise the pixels and the report together. The inputs most worth having are cuts at the boundaries: data that ends exactly before a flag byte, before a command byte, and in the middle of a 24-bit literal. A declared flag stream that is too short for the picture belongs beside them, because it must give zeros without setting truncated. I would compare first_missing as well as rows_held, since an index taken after a run instead of before it can still round down to the same row.

@@ -5,7 +5,8 @@
  * acceptance rule and the size limits. oracle_packed_pixels walks the flag, command and literal
  * streams pixel by pixel. oracle_get_picture turns that result into the info block, the padded
  * pixel rows, the status and the progress calls; neither of these two applies the acceptance rule
- * itself.
+ * itself. take_byte holds the rule for all three streams: when a byte is zero because its stream
+ * has ended, and when it is missing because the data has.
  */
 #include "tests/oracle_decoder.h"
 
@@ -16,6 +17,10 @@
 // The oracle's own table, copied from the format's description.
 constexpr int kOracleDx[16] = {3, -4, -4, -2, 0, -3, -1, 0, 0, -4, 1, 0, 2, -2, -3, -4};
 constexpr int kOracleDy[16] = {-3, -4, -2, -1, -2, -1, -1, -1, -4, 0, -1, -3, -1, -2, -3, -1};
+
+// The fixed parts at the front of the data. The colour table is there only with 8 bits.
+constexpr uint32_t kHeaderSize = 64;
+constexpr uint32_t kColourTableSize = 1024;
 
 // Returns zero for any position at or past size, which the whole oracle relies on for truncated
 // data.
@@ -30,19 +35,63 @@
   return v;
 }
 
+// Only the low 16 bits of the field at 24 hold the bit depth.
+uint32_t bit_depth(const uint8_t* data, size_t size) { return read_u32(data, size, 24) & 0xFFFFu; }
+
+// The streams follow the header, and with 8 bits the colour table too: they begin at 64 or 1088.
+uint32_t streams_start(uint32_t bits) {
+  return bits == 8 ? kHeaderSize + kColourTableSize : kHeaderSize;
+}
+
+// One of the three streams, read front to back.
+struct StreamReader {
+  const uint8_t* data;
+  size_t size;
+  uint64_t next;  // position in the data of the next byte
+  uint64_t left;  // bytes before the stream's declared end
+  bool missing;   // a byte inside the stream lay past the end of the data
+};
+
+// Takes the stream's next byte. Past the declared end it is zero without being missing; inside the
+// stream but past the data it is zero and missing.
+uint8_t take_byte(StreamReader* stream) {
+  if (stream->left == 0) return 0;
+  --stream->left;
+  if (stream->next >= stream->size) stream->missing = true;
+  return byte_at(stream->data, stream->size, stream->next++);
+}
+
+// Writes the run that code describes, starting at pixel i of n, and returns the pixel after it.
+uint64_t copy_run(const OracleHeader& h, uint8_t code, uint64_t i, uint64_t n, Bytes* packed) {
+  const uint64_t bpp = h.bytes_per_pixel;
+  // The high nibble picks a displacement from the tables, giving an offset of dy rows plus dx
+  // pixels. The low nibble plus 3 gives the run length, from 3 to 18 pixels, cut short at the
+  // last pixel.
+  const int64_t offset =
+      static_cast<int64_t>(kOracleDy[code >> 4]) * h.width + kOracleDx[code >> 4];
+  // A run copies one pixel at a time, so a source close behind repeats
+  // what was just written; a source before the picture or not yet decoded
+  // stays zero.
+  for (uint32_t k = 0; k < (code & 15u) + 3u && i < n; ++k, ++i) {
+    const int64_t source = static_cast<int64_t>(i) + offset;
+    if (source < 0 || static_cast<uint64_t>(source) >= i) continue;
+    for (uint64_t b = 0; b < bpp; ++b) {
+      (*packed)[i * bpp + b] = (*packed)[static_cast<uint64_t>(source) * bpp + b];
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 OracleHeader oracle_header(const uint8_t* data, size_t size) {
   OracleHeader h{};
   h.width = static_cast<int32_t>(read_u32(data, size, 12));
   h.height = static_cast<int32_t>(read_u32(data, size, 16));
-  // Only the low 16 bits of the field at 24 hold the bit depth; 8 gives 1 byte per pixel and 24
-  // gives 3.
-  const uint32_t bits = read_u32(data, size, 24) & 0xFFFFu;
+  // A bit depth of 8 gives 1 byte per pixel and 24 gives 3.
+  const uint32_t bits = bit_depth(data, size);
   h.bytes_per_pixel = bits / 8;
-  // With 8 bits the streams follow the 64-byte header and a 1024-byte colour table, so they begin
-  // at 1088.
-  h.flag_start = bits == 8 ? 1088 : 64;
+  h.flag_start = streams_start(bits);
   h.flag_length = read_u32(data, size, 48);
   h.command_length = read_u32(data, size, 52);
   return h;
@@ -52,10 +101,10 @@
   const bool magic = byte_at(data, size, 0) == 'T' && byte_at(data, size, 1) == 'Z' &&
                      byte_at(data, size, 2) == 'F' && byte_at(data, size, 3) == 0;
   const uint32_t version = read_u32(data, size, 4);
-  const uint32_t bits = read_u32(data, size, 24) & 0xFFFFu;
+  const uint32_t bits = bit_depth(data, size);
   const uint32_t offset = read_u32(data, size, 40);
-  if (!magic || (version != 2 && version != 3) || read_u32(data, size, 8) != 64 ||
-      !((bits == 8 && offset == 1088) || (bits == 24 && offset == 64))) {
+  if (!magic || (version != 2 && version != 3) || read_u32(data, size, 8) != kHeaderSize ||
+      (bits != 8 && bits != 24) || offset != streams_start(bits)) {
     return OracleClass::kNotTzf;
   }
   // Size is checked only after the acceptance rule, so non-TZF data with zero width is kNotTzf
@@ -76,60 +125,40 @@
   // The streams lie back to back: flags at flag_start, commands after flag_length bytes, literals
   // after command_length more.
   const uint64_t command_start = h.flag_start + h.flag_length;
-  uint64_t literal = command_start + h.command_length;
+  const uint64_t literal_start = command_start + h.command_length;
+  StreamReader flag_stream{data, size, h.flag_start, h.flag_length, false};
+  StreamReader command_stream{data, size, command_start, h.command_length, false};
+  // No length is declared for the literals, so only the end of the data limits them.
+  StreamReader literal_stream{data, size, literal_start, UINT64_MAX, false};
   Bytes packed(n * bpp, 0);
   uint64_t flag_bit = 0;
-  uint64_t command = 0;
+  uint8_t flags = 0;  // the flag byte whose bits are in use
   uint64_t i = 0;
   OracleReport found;
   // Starting at n means that when nothing is missing, rows_held below comes out as n / width,
   // which is height.
   found.first_missing = n;
-  // Only the first miss counts: the pixel index i at that moment becomes first_missing, and later
-  // misses are ignored.
-  auto missing = [&](uint64_t at) {
-    if (at >= size && !found.truncated) {
-      found.truncated = true;
-      found.first_missing = i;
-    }
-  };
   while (i < n) {
-    // Flag and command bytes past their streams, and any byte past the
-    // data, read as zero.
-    const uint64_t byte = flag_bit / 8;
-    if (byte < h.flag_length) missing(h.flag_start + byte);
-    const uint8_t flags = byte < h.flag_length ? byte_at(data, size, h.flag_start + byte) : 0;
+    // One flag byte serves eight decisions.
+    if (flag_bit % 8 == 0) flags = take_byte(&flag_stream);
     // Flag bits are taken most significant bit first; a clear bit means one literal pixel, a set
     // bit a run.
     const bool run = ((flags >> (7 - flag_bit % 8)) & 1) != 0;
     ++flag_bit;
-    if (!run) {
-      for (uint64_t b = 0; b < bpp; ++b) {
-        missing(literal);
-        packed[i * bpp + b] = byte_at(data, size, literal++);
-      }
-      ++i;
-      continue;
-    }
-    if (command < h.command_length) missing(command_start + command);
-    const uint8_t code =
-        command < h.command_length ? byte_at(data, size, command_start + command) : 0;
-    ++command;
-    // The high nibble picks a displacement from the tables, giving an offset of dy rows plus dx
-    // pixels. The low nibble plus 3 gives the run length, from 3 to 18 pixels, cut short at the
-    // last pixel.
-    const int64_t offset =
-        static_cast<int64_t>(kOracleDy[code >> 4]) * h.width + kOracleDx[code >> 4];
-    // A run copies one pixel at a time, so a source close behind repeats
-    // what was just written; a source before the picture or not yet decoded
-    // stays zero.
-    for (uint32_t k = 0; k < (code & 15u) + 3u && i < n; ++k, ++i) {
-      const int64_t source = static_cast<int64_t>(i) + offset;
-      if (source < 0 || static_cast<uint64_t>(source) >= i) continue;
-      for (uint64_t b = 0; b < bpp; ++b) {
-        packed[i * bpp + b] = packed[static_cast<uint64_t>(source) * bpp + b];
-      }
-    }
+    uint64_t after = i + 1;
+    if (run) {
+      after = copy_run(h, take_byte(&command_stream), i, n, &packed);
+    } else {
+      for (uint64_t b = 0; b < bpp; ++b) packed[i * bpp + b] = take_byte(&literal_stream);
+    }
+    // Only the first miss counts: i is still the pixel this pass began at, and it becomes
+    // first_missing; later misses are ignored.
+    if (!found.truncated &&
+        (flag_stream.missing || command_stream.missing || literal_stream.missing)) {
+      found.truncated = true;
+      found.first_missing = i;
+    }
+    i = after;
   }
   if (report != nullptr) {
     // Example: width 7 with first missing pixel 16 gives rows_held 2, the whole rows decoded
@@ -168,7 +197,7 @@
 
   // Info block: the 40-byte header then the colour table as stored.
   const int32_t bits = static_cast<int32_t>(bpp * 8);
-  d.info.assign(40 + (bits == 8 ? 1024 : 0), 0);
+  d.info.assign(40 + (bits == 8 ? kColourTableSize : 0u), 0);
   d.info[0] = 40;
   memcpy(&d.info[4], &h.width, 4);
   memcpy(&d.info[8], &h.height, 4);
@@ -177,7 +206,8 @@
   if (bits == 8) {
     // Byte 33 is the second byte of the little-endian biClrUsed at 32, so a 1 there makes 256.
     d.info[33] = 1;  // 256 colours
-    for (size_t k = 0; k < 1024; ++k) d.info[40 + k] = byte_at(file.data(), file.size(), 64 + k);
+    for (size_t k = 0; k < kColourTableSize; ++k)
+      d.info[40 + k] = byte_at(file.data(), file.size(), kHeaderSize + k);
   }
   // The pixel block is zero-filled first, so the pad after each copied row stays zero.
   const Bytes packed = oracle_packed_pixels(file.data(), file.size());
